On the detail page, holding UP or DOWN moves the list below by a single row per key repeat, however long the key stays down. In a list of several hundred games the far end is a very long hold away. The list itself switches to page-sized moves once a key has been repeating for long enough. The detail page should speed up in the same way and at the same point. It should still pass over folder rows, keep its game when it reaches a row that is still loading, and never get stuck where a single press would move on. Single presses must behave as they do today.

The present step moves the parent list's cursor with next or prev, one row per call, until setGameFromItem accepts a row. It has no notion of a key being held. The first press and the hundredth repeat do exactly the same thing, so the distance covered grows only with the number of key events. Every game passed on the way is also shown, which probably means one picture load for each of them.

The list already has what is missing here. ListMenu keeps a history of the current run of one repeated key, fed by trackKeyRepeat, and isFastRepeat answers true once that run holds more than kFastRepeatRun codes, which is 25. Its pageUp and pageDown are public as well. The detail page gets none of this, because it reads the key itself and calls next and prev directly, so the list never learns that a key was pressed.

I therefore let step record its key with trackKeyRepeat and then ask isFastRepeat. The page and the list then share one threshold and one clock, and a later change of the limit reaches both. A counter of my own in the page would need a time source and a second copy of the limit, and the two could drift apart.

Handing the whole key to the list's handleKeyCode looks shorter, but I reject it. It moves the selection by itself and returns a code meant for the hosting window, while step also has to pass over folders and stop on rows that are still loading. Calling only the history functions and the cursor moves keeps that control in the page.

Only UP and DOWN go into the history. waitKeyEvent also returns user events such as a battery update, and recording one of those in the middle of a hold would start a new run and drop the user back to single rows. Since the recording sits in step, which runs only for the two stepping keys, such an event leaves the run alone.

A page move raises a question that a row move does not: what to do when it lands on a folder. Searching on in the same direction is the obvious answer, and it is wrong near the top of a list. Take rows 0 to 2 as folders and games from row 3 on, with the cursor on 5 and UP held. pageUp probably lands on row 0, and going further up from there wraps to the end of the list, so the games on rows 3 and 4 are skipped.

So pageToGame searches back from the landing row towards the row it started from. In that example it looks at rows 0, 1 and 2, finds no game, and shows row 3. The present lines go from row 5 to row 4 for the same key event. The new result is the farthest game within the page, which is what a page move should give.

The search back can also arrive at the starting row without finding anything. This happens when the whole page holds folders, and also when the page move does not move the cursor at all at the end of a list. In both cases the cursor is on the starting row again and pageToGame returns false. step then falls through to walkToGame, the same row-by-row search that a single press uses.

That fallback is what prevents a held key from getting stuck. With a game on row 0, folders on rows 1 to 8 and a game on row 9, a page move of five rows lands on row 5 and the search returns to row 0. walkToGame then goes through rows 1 to 8 and shows row 9, as the present loop does. At the ends of the list a held key goes round just as it does now, because the single step decides there.

walkToGame keeps the order of the checks in the present loop. It moves, gives up on a row without a record, stops when setGameFromItem accepts the row, and stops when the cursor is back at its start. The bound of count() moves stays too, so a list of nothing but folders still ends the search. Single presses spaced further apart than the repeat gap never build a run, so they always take this path.

Both searches need the same three-way answer about a row: shown, still loading, or no game. I give it a small enum and one helper, showCurrentRow, so that the handling of a missing record is written once. A loading row ends either search with the page still on its game and the cursor on the new row, which is the present behaviour. The next key event then carries on from there.

The helpers can be free functions in the unnamed namespace, because setGameFromItem is public and the list is passed in. step keeps its signature and the class needs no new member. Callers that open the page or call setGame directly are not affected.

For numbers, take 200 games without folders, the cursor on row 0 and 30 DOWN codes in quick succession. Under the present lines the cursor ends on row 30. Under the new lines the first 25 codes lead to row 25, since the limit has to be exceeded, and codes 26 to 30 move a page each. With kPageStep at 5 that should end on row 50; I assume pageDown moves by that constant, which still has to be checked. Very quick tapping counts as a run as well, because the history knows only codes and times, and the list treats it the same way.

A test can make this exact by replacing the list's clock through setClock. With a clock that stands still, 25 DOWN codes should leave the page on row 25 and the 26th should take it further than row 26. With 200 ms between the codes, which is more than kRepeatGapMs, 30 codes should end on row 30. Further cases should cover folders at the top with UP held, a run of folders longer than a page, and a row without a record, where name() has to stay unchanged.

@@ -4,7 +4,8 @@
  * onShow loads the pictures and onHide frees them together with the snapshot, so a slide needs
  * setSnapshot before it and has to run before onHide. tick finds the list in the window below, and
  * until then UP and DOWN change nothing. Stepping moves that list's own cursor, so the list stays
- * on the row last reached.
+ * on the row last reached. The keys are also recorded in that list's key history, and once it
+ * counts a held key as a fast repeat each further key moves a page of rows instead of one row.
  */
 #include "screens/game_detail.h"
 
@@ -36,6 +37,13 @@
 constexpr int kNameY = 83;
 constexpr int kLineH = 20;
 
+// What the row under the list's cursor gave the page.
+enum RowResult {
+    ROW_SHOWN,    // a game or an app, which the page now shows
+    ROW_LOADING,  // no record yet; the page stays on its game and the search ends
+    ROW_NO_GAME,  // a folder, for example; the search goes on
+};
+
 // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx: in C3 A9
 // the byte A9 gives 0x80 and matches, the lead byte C3 gives 0xC0 and does not.
 bool isContinuation(unsigned char c) {
@@ -62,6 +70,53 @@
     // is squared near 1, so the last step still yields exactly the full width.
     float f = (float)(1.0 - (1.0 - t) * (1.0 - t));
     return (int)(kScreenW * f);
+}
+
+// Offers the row under the list's cursor to the page.
+RowResult showCurrentRow(GameDetailWindow& page, ListMenu& list) {
+    const int cur = list.currentIndex();
+    ListItem* item = static_cast<ListItem*>(list.getItem(cur));
+    if (!item) return ROW_LOADING;
+    return page.setGameFromItem(item, cur) ? ROW_SHOWN : ROW_NO_GAME;
+}
+
+void moveRow(ListMenu& list, bool down) {
+    if (down)
+        list.next();
+    else
+        list.prev();
+}
+
+// Walks the list row by row until the page accepts a row or meets one still loading. The bound of
+// n moves ends the search in a list holding only folders.
+void walkToGame(GameDetailWindow& page, ListMenu& list, bool down) {
+    const int n = list.count();
+    const int from = list.currentIndex();
+    for (int i = 0; i < n; i++) {
+        moveRow(list, down);
+        if (showCurrentRow(page, list) != ROW_NO_GAME) return;
+        // Back at the starting row, either after a full round or because the cursor could not
+        // move: there is no other game to show.
+        if (list.currentIndex() == from) return;
+    }
+}
+
+// Moves the list by a page and shows the game there. From a folder row the search goes back
+// towards the starting row: with folders on rows 0 to 2, a page up that lands on row 0 shows the
+// game on row 3, where going further up would wrap to the end of the list. False when the page
+// holds no other game; the cursor is then on the starting row again.
+bool pageToGame(GameDetailWindow& page, ListMenu& list, bool down) {
+    const int n = list.count();
+    const int from = list.currentIndex();
+    if (down)
+        list.pageDown();
+    else
+        list.pageUp();
+    for (int i = 0; i < n && list.currentIndex() != from; i++) {
+        if (showCurrentRow(page, list) != ROW_NO_GAME) return true;
+        moveRow(list, !down);
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,26 +316,15 @@
     return launchRom(mName, mRomPath, mThumbPath, mGameType);
 }
 
-// Walks the list until setGameFromItem accepts a row. The bound of n moves ends the search in a
-// list holding only folders.
+// Moves to the next game row, or by a page while the key is held. Only the two stepping keys are
+// recorded, so a user event arriving during a hold does not end the run.
 void GameDetailWindow::step(bool down) {
     if (!mParentMenu) return;
-    const int n = mParentMenu->count();
-    const int from = mParentMenu->currentIndex();
-    for (int i = 0; i < n; i++) {
-        if (down)
-            mParentMenu->next();
-        else
-            mParentMenu->prev();
-        const int cur = mParentMenu->currentIndex();
-        ListItem* item = static_cast<ListItem*>(mParentMenu->getItem(cur));
-        // A row still loading leaves the page on its game; a folder row is passed over.
-        if (!item) return;
-        if (setGameFromItem(item, cur)) return;
-        // Back at the starting row, either after a full round or because the cursor could not
-        // move: there is no other game to show.
-        if (cur == from) return;
-    }
+    mParentMenu->trackKeyRepeat(down ? key_down : key_up);
+    // A page without another game falls back to the walk of a single press, which gets past a long
+    // run of folders and round the ends of the list.
+    if (mParentMenu->isFastRepeat() && pageToGame(*this, *mParentMenu, down)) return;
+    walkToGame(*this, *mParentMenu, down);
 }
 
 int GameDetailWindow::handleInput() {
